The promise tests leave several documented rules of futures unchecked. No test covers callbacks running in the order they were added, or one that throws leaving the rest alone. Failures passing through flatMap, a hop to another loop or completeWith are also unchecked, as are a timed wait that runs out, a dropped promise seen from a chained step, and a value completed after its loop stopped. A regression there could hang a caller or lose an error silently. Extend the tests to pin these rules down, keeping the present checks and changing no library behaviour.

The promise tests cover the main path well: one completion wins, map and flatMap chain, a dropped promise fails its future. What they leave out is the behaviour at the edges, and Future.h states most of it as rules for every future in the program. Those rules are worth fixing in tests, because code that breaks one of them would still compile and would probably still pass the main-path cases.

The failure part of the chain test shows the gap. It starts from a future holding 1, throws std::out_of_range from a map step, and checks that the next step does not run. flatMap has its own catch block and also a second way to fail, because the future it returns can fail later on another loop. The present failure check goes through neither path.

I therefore add two flatMap cases beside the map case, since they extend the same statement. In the first, a future holding 1 reaches a step that throws std::out_of_range before it returns any future, and the result must fail with that type. In the second, the step returns a future on the second loop that fails with std::domain_error. If flatMap mishandled the inner outcome, waitValue would either report its ten-second timeout as a std::runtime_error or return a value, and both of those fail the EXPECT_THROW.

The hop and completeWith cases belong in the same place. Both go through cascade, which passes the whole Result on, so the error type should survive the move to another loop. I use std::domain_error for the hop and std::range_error for the follower promise, so that the expected type also identifies the source. For the hop I also compare eventLoop() with the second loop. Without that check, a hop that simply returned the original future would pass the failure test.

Callback order needs a test of its own, because it takes several callbacks on one pending future. I register a whenComplete, a whenSuccess that throws after recording itself, a whenFailure and a final whenSuccess, and then succeed with 5. The recorded vector must be "complete", "success", "value 5". A single comparison then covers the order, the isolation of the throwing callback, and the fact that whenFailure stays quiet on success.

The throwing callback depends on FutureState catching the exception and handing it to reportCallbackException. That function is noexcept, and I expect that it only reports the exception, but its body still has to be checked. If it did anything harsher, such as ending the process, this case would expose it at once, which I would want to know.

To read the vector safely, the test first waits for an empty task submitted to the same loop. The callbacks and the completion are queued from the test thread before that task, and the loop runs tasks in the order given, so everything has finished when the wait returns. A sleep would be slower and less certain. The vector sits in a shared_ptr that each callback copies, in keeping with how the existing tests share state.

The same test can also pin the rule that a callback added on the loop to a completed future runs at once. A submitted task adds a callback to the future and returns the flag that the callback sets. If the callback were queued instead, the flag would still be false at that moment. The flag is a shared_ptr<bool> rather than a captured local, so a regression gives a failed expectation and not a write through a dangling reference.

In the dropped-promise test, the scope creates the only promise handle and lets it go, and then wait() must report brokenPromise. I make two additions there. A copy of the promise is created and destroyed while the original is still alive, after which a 20ms waitFor must return nothing. This shows that losing one handle does not abandon the promise, and it also exercises the timeout branch of waitFor. Checking isCompleted() right away would be weaker, because a wrong completion would first have to hop to the loop and could be missed.

The second addition maps the future before its promise goes away. With the new check, the mapped future must also fail with brokenPromise once the original is abandoned. This matters to callers, because they usually hold the end of a chain and not its first future. The existing try block around wait() stays as it is, since it checks the direct, untimed wait.

The stopped-loop test is the most valuable one, because the code then takes a different path. When the loop accepts no more tasks, the result is stored directly on the completing thread and the waiting callbacks are dropped. Calling group.shutdown() from the test thread waits for the loop threads, so the test does not race with the loop. It then succeeds with 7 and again with 8. The future must be completed immediately and hold 7, so the first completion still wins without a loop to order the attempts.

Mapped futures are the subtle part. The map step owns the promise of the mapped future, so when the step is dropped that promise is dropped too, and the mapped future fails as broken rather than staying pending. This should hold for a step added before the shutdown and for one added after the completion, although the two are discarded in different functions. I check both, and I check that neither of the plain whenComplete callbacks, one from each side of the shutdown, has run.

Three checks need the kind of an EventLoopError from a future. Repeating a try block with FAIL() each time would hide the point of the tests, so I add a small failureKind helper next to waitValue. It returns an optional that is empty when the future succeeds, which makes EXPECT_EQ fail on an unexpected success. Other exception types pass through, so gtest reports them as they are. Because the helper uses waitValue, a future that never completes produces a clear failure after ten seconds instead of hanging the run.

I considered one separate test for each rule, but the flatMap, hop and dropped-promise cases share their setup and their subject with tests that already exist, so extending those keeps the related statements together. Only callback order and the stopped loop need a different arrangement. The whole addition costs one deliberate 20ms wait; the other waits end as soon as the loop has done its work. No library code has to change, since each expectation follows from the rules that the futures already declare.

@@ -18,6 +18,18 @@
     auto result = future.waitFor(10s);
     if (!result) throw std::runtime_error("future did not complete in time");
     return std::move(*result).value();
+}
+
+// The kind of EventLoopError the future fails with, nothing when it succeeds. Any other error passes through.
+template <class T>
+std::optional<EventLoopError::Kind> failureKind(const Future<T>& future)
+{
+    try {
+        waitValue(future);
+    } catch (const EventLoopError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +66,34 @@
     EXPECT_EQ(*recorded, std::vector<int>{value});
     EXPECT_EQ(seen, value);
     EXPECT_TRUE(onLoop);
+}
+
+TEST(Promise, CallbacksRunInOrderAndAThrowingOneDoesNotStopTheRest)
+{
+    EventLoopGroup group(1);
+    auto loop = group.next();
+    auto promise = loop->makePromise<int>();
+    auto future = promise.future();
+
+    auto order = std::make_shared<std::vector<std::string>>();
+    future.whenComplete([order](const Result<int>&) { order->push_back("complete"); });
+    future.whenSuccess([order](int) {
+        order->push_back("success");
+        throw std::runtime_error("callback failed");
+    });
+    future.whenFailure([order](std::exception_ptr) { order->push_back("failure"); });
+    future.whenSuccess([order](int v) { order->push_back("value " + std::to_string(v)); });
+    promise.succeed(5);
+    waitValue(loop->submit([] {})); // the completion was queued before this task, so it has run by now
+    EXPECT_EQ(*order, (std::vector<std::string>{"complete", "success", "value 5"}));
+
+    // Added on the loop to a completed future, a callback runs at once and not in a later task.
+    auto ranAtOnce = loop->submit([future] {
+        auto ran = std::make_shared<bool>(false);
+        future.whenComplete([ran](const Result<int>&) { *ran = true; });
+        return *ran;
+    });
+    EXPECT_TRUE(waitValue(ranAtOnce));
 }
 
 TEST(Promise, MapAndFlatMapChainValuesAndFailuresAcrossLoops)
@@ -81,6 +121,22 @@
     EXPECT_THROW(waitValue(failed), std::out_of_range);
     EXPECT_FALSE(ranAfterThrow.load());
 
+    // flatMap fails the same way when its step throws, and when the future it returns fails on another loop.
+    auto flatThrown = first->makeSucceededFuture(1).flatMap(
+        [](int) -> Future<int> { throw std::out_of_range("no future returned"); });
+    EXPECT_THROW(waitValue(flatThrown), std::out_of_range);
+    auto innerFailed = first->makeSucceededFuture(1).flatMap(
+        [second](int) { return second->makeFailedFuture<int>(std::domain_error("inner failed")); });
+    EXPECT_THROW(waitValue(innerFailed), std::domain_error);
+
+    // A failure keeps its type when it is observed on another loop or handed to another promise.
+    auto failedHop = first->makeFailedFuture<int>(std::domain_error("source failed")).hop(second);
+    EXPECT_EQ(failedHop.eventLoop(), second);
+    EXPECT_THROW(waitValue(failedHop), std::domain_error);
+    auto follower = second->makePromise<int>();
+    follower.completeWith(first->makeFailedFuture<int>(std::range_error("source failed")));
+    EXPECT_THROW(waitValue(follower.future()), std::range_error);
+
     // void futures chain as well, and hop onto another loop.
     auto voidPromise = first->makePromise<void>();
     auto hopped = voidPromise.future().hop(second).map([second] { return second->inEventLoop(); });
@@ -94,9 +150,16 @@
     EventLoopGroup group(1);
     auto loop = group.next();
     std::optional<Future<int>> future;
+    std::optional<Future<int>> mapped;
     {
         auto promise = loop->makePromise<int>();
         future = promise.future();
+        mapped = future->map([](int v) { return v + 1; });
+        // Losing one handle abandons nothing while another is left: the timed wait just runs out.
+        {
+            auto copy = promise;
+        }
+        EXPECT_FALSE(future->waitFor(20ms).has_value());
     }
     try {
         future->wait();
@@ -105,11 +168,40 @@
         EXPECT_EQ(error.kind(), EventLoopError::Kind::brokenPromise);
     }
 
+    // A step chained onto the abandoned future fails with the same error.
+    EXPECT_EQ(failureKind(*mapped), EventLoopError::Kind::brokenPromise);
+
     // Waiting on the loop thread would deadlock: it is refused instead.
     auto pending = loop->makePromise<void>();
     auto refused = loop->submit([pending] { pending.future().wait(); });
     EXPECT_THROW(waitValue(refused), std::logic_error);
     pending.succeed();
+}
+
+TEST(Promise, StoppedLoopStillStoresTheOutcomeButDropsCallbacks)
+{
+    EventLoopGroup group(1);
+    auto loop = group.next();
+    auto promise = loop->makePromise<int>();
+    auto future = promise.future();
+
+    std::atomic<bool> callbackRan{false};
+    future.whenComplete([&](const Result<int>&) { callbackRan = true; });
+    auto mappedBefore = future.map([](int v) { return v + 1; });
+    group.shutdown();
+
+    // With no loop to hop onto, the outcome is stored at once, and the first completion still wins.
+    promise.succeed(7);
+    promise.succeed(8);
+    EXPECT_TRUE(future.isCompleted());
+    EXPECT_EQ(waitValue(future), 7);
+
+    // A step that can no longer run fails its own future instead of leaving it pending.
+    future.whenComplete([&](const Result<int>&) { callbackRan = true; });
+    auto mappedAfter = future.map([](int v) { return v + 1; });
+    EXPECT_EQ(failureKind(mappedBefore), EventLoopError::Kind::brokenPromise);
+    EXPECT_EQ(failureKind(mappedAfter), EventLoopError::Kind::brokenPromise);
+    EXPECT_FALSE(callbackRan.load());
 }
 
 TEST(EventLoopGroup, ShutdownFromItsOwnLoopNeverJoinsThatThread)
